The `--size` option takes only numbers in the form WIDTHxHEIGHT. Somebody who wants a standard video frame has to remember and type both figures, and `--size 4k` is refused as "not a size". Let `--size` also accept the usual names: `720p`, `1080p`, `1440p`, `4k` (3840x2160) and `8k` (7680x4320), in upper or lower case. The option's help should list these names with their sizes, and so should the message for text that is not a size. Sizes given as numbers must keep working as they do today.

The text of `--size` is stored in `o.size` as typed, and `finish_render_options` matches it against `size_pattern`, which is one to six digits, an `x`, and one to six digits again. Anything else ends in the "is not a size" failure. The help describes the same single form, "size WxH". A user who thinks in terms of 4k or 720p therefore has to translate the name into two numbers, and a slip such as 3480 for 3840 is accepted without complaint because it is still a well-formed size.

I want a small table that pairs each name with its size, and a lookup that runs before the pattern is applied. The table stores the size as "WxH" text rather than as two integers. With integers I would need a second branch that fills `o.render.width` and `o.render.height` and goes around the code that follows. With text, a name simply becomes what the user could have typed, and it then passes through the same match, the same `std::stoi` calls and the same limit on the pixel count that the comment above the pattern mentions. There is still one path from text to numbers.

Another way would be a CLI11 transformer on the option, which rewrites the value during parsing. I decide against it because `o.size` would then no longer hold what the user typed, and the failure message quotes `o.size`. The header also describes that field as the text as given. Resolving the name into a local string leaves the field alone. The word "WxH" in that header comment becomes slightly narrow, which is worth a touch when the header is next changed.

For `--size 4K`, the present code compares "4K" with `size_pattern`, finds no match and returns the failure. With the lookup, "4K" is lowered to "4k", found in the table and replaced by "3840x2160". The pattern then matches, and `o.render.width` becomes 3840 and `o.render.height` 2160. For `--size 1280x720`, no name is equal to the text, so the lookup returns it unchanged and the result is 1280 by 720, as it is now.

Only the names ignore case. The lowered copy serves for the comparison alone, and text that is no name comes back exactly as it was typed. So "1920X1080" with a capital X is still refused, because the pattern wants a lower-case `x`. I leave that as it is, since the aim is to add names and not to loosen the numeric form. Text such as "4kx2k" or "1080" is no name either and still fails.

The name 4k needs a decision, because it is used both for 3840x2160 and for the slightly wider cinema frame. I take 3840x2160, which belongs to the same 16:9 family as the other entries. Because the name alone is ambiguous, the list shows the size beside every name. The largest entry, 7680x4320, has 33177600 pixels, which is below the host's limit of 2^25, or 33554432, so no name leads to a size that the host refuses.

The help and the failure message both have to mention the names, otherwise the message would tell the user that only WIDTHxHEIGHT is allowed. Both take their list from one function that walks the table, so a new entry shows up in both places. I keep the existing wording and put the names after it. One detail of lifetime matters as well: the results in `m` refer to the matched string, so the resolved text has to be a named variable that lives as long as `m` is used.

A test should run each of the five names through `finish_render_options` and check width and height, with at least one name in upper case. It should also check that a plain size gives the same numbers as before, that "1920X1080" is still refused, and that the failure for an unknown word quotes the text as typed and lists the names. `render` and `sequence` both call `finish_render_options`, so testing that function covers the behaviour for both commands.

@@ -18,6 +18,40 @@
 #include "host/io/param_text.h"
 #include "host/io/png_io.h"
 
+namespace {
+
+// A frame size that --size takes by name.
+struct NamedSize {
+    const char* name;  // in lower case, as resolve_named_size compares it
+    const char* size;  // "WxH", as it would be typed
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"},
+    {"4k", "3840x2160"},  {"8k", "7680x4320"},
+};
+
+// The names with their sizes, for the help and for messages: "720p (1280x720), ...".
+std::string named_size_list() {
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty()) list += ", ";
+        list += std::string(named.name) + " (" + named.size + ")";
+    }
+    return list;
+}
+
+// The "WxH" of a named size, upper or lower case alike; any other text comes back as it is.
+std::string resolve_named_size(const std::string& text) {
+    const std::string wanted = CLI::detail::to_lower(text);
+    for (const NamedSize& named : kNamedSizes) {
+        if (wanted == named.name) return named.size;
+    }
+    return text;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields of `o` and writes them during parsing, so `o` must stay
 // alive and in place until parsing is over.
 void add_render_options(CLI::App& sub, RenderCommandOptions& o, const char* output_help) {
@@ -25,7 +59,9 @@
     sub.add_option("-o,--output", o.output, output_help)->required();
     sub.add_option("-i,--input", o.render.input_path,
                    "input layer (PNG); without it the built-in background of --size");
-    sub.add_option("--size", o.size, "size WxH of the built-in background (default 1920x1080)");
+    sub.add_option("--size", o.size,
+                   "size WxH of the built-in background (default 1920x1080), or one of " +
+                       named_size_list());
     // One value per occurrence keeps the option from swallowing a module name that follows it,
     // while take_all keeps the values of all occurrences. --layer and --mask are set up in the
     // same way.
@@ -73,10 +109,14 @@
         // Up to six digits a side keep std::stoi in range. Only the pixel count is limited below;
         // the sides go through check_render_options.
         static const std::regex size_pattern("([0-9]{1,6})x([0-9]{1,6})");
+        // A variable of its own, because the matches in `m` refer to it. Messages quote o.size,
+        // the text as typed.
+        const std::string size = resolve_named_size(o.size);
         std::smatch m;
-        if (!std::regex_match(o.size, m, size_pattern)) {
+        if (!std::regex_match(size, m, size_pattern)) {
             return host_io::Status::failure("--size \"" + o.size +
-                                           "\" is not a size; write WIDTHxHEIGHT, e.g. 1920x1080");
+                                           "\" is not a size; write WIDTHxHEIGHT, e.g. 1920x1080" +
+                                           ", or one of " + named_size_list());
         }
         o.render.width = std::stoi(m[1].str());
         o.render.height = std::stoi(m[2].str());
